The fuzz target for the shared write workflow accepts outcomes that say too little. If the workflow stopped before the write, blamed a stop request that never came, or answered "unknown" after a write nobody disturbed, no check would notice. Make the target demand what the workflow can know: the write is reached with the module's old block read correctly, the claim is one of the four known words, a write that sent nothing claims "old", and an undisturbed write of a block with the module's own code ends done and known. Also correct the input description of the data time-out byte.

The checks on the claim are all implications that start from a strong statement. Done needs the module to hold the written block, "new" needs the same, "old" needs the earlier block, and "other" needs a block that is neither. They catch a workflow that claims too much. They say nothing about one that claims too little, because "unknown" together with any end except `kDone` satisfies all four at once.

That leaves room for a silent failure of the target itself. Suppose a change in the identification made the workflow give up before it asks `beforeWrite`. The plan would never be armed, the module would keep its block, the claim would be "old", and each input would pass without a write having been tried. The fuzzer would go on reporting success while it exercised almost nothing. A word outside the four would pass the same way, since each comparison is against one exact spelling.

So I want checks in the other direction, but only where the answer is certain. The faults, the pull and the stop request come into force only once `questions.armed` is set, just before the write. The search and the first read therefore run on a clean simulated cable for every input, whatever its bytes say. Hence `questions.armed` must be true afterwards, `outcome.heldKnown` must be true, and `outcome.held` must equal, over the `kDeviceViewSize` bytes, the block taken from the simulator beforehand. The last part matters because the workflow presumably judges "old" against that read.

The next certainty concerns a write that sent nothing. The trace callback counts the `FT_Write` calls made after arming. If the count is zero, no write frame can have gone out, and `moduleHoldsKey` promises "old" for that case. The input that reaches it most easily has 0 as its stop byte: the stop request is due as soon as the plan is armed. If the workflow honours it before the first frame, the answer has to be "old". Under the present checks an "unknown" there passes; with the new one it aborts. If the workflow sends a frame before it asks, the count is above zero and the check does not apply.

An end of `kStopped` should also have a cause. The condition for the stop request is written inline in the call to `setStopRequest`, so after the command it can be asked again only through the link. I give the lambda a name, pass it to the link, and evaluate it once more in the check. This is sound because the count of writes only grows and `questions.armed` is never cleared: if the request was due during the command, it is still due at the end. Repeating the condition in the check would also work, but the two copies could drift apart.

The strongest new demand is for the undisturbed write. Take an input whose first seven bytes are 0, 0, 0, 0, 0, 0xFF, 0xFF, followed by the block 10, 1, 2 and so on up to 10. It asks for no data time-out, no fault in either direction, no pull and no stop, and 10 is the code of the simulator's Deka-S module. Today a result of `kWriteFailed` with "unknown" would pass for this input. With the new checks it must be `kDone` and the claim must not be "unknown". The correct result, done and "new", passes before and after.

I ask for "not unknown" instead of "new" on purpose. If the input writes exactly the block the module already holds, "new" and "old" are both true, and the target should not settle which word is better. For any other block the existing checks decide: done means the module holds the written block, which rules out both "old" and "other", so only "new" remains.

Two limits on this demand need care. A module with a finite data time-out may give up during the program's own pauses; with 1 ms that is quite possible, and it would be no fault of the workflow. So only a plan with `dataTimeoutMs` equal to 0, which the simulator takes as waiting for ever, counts as undisturbed. The block must also carry the module's own code in byte 0. The fuzzer is free to write any byte there, and I would rather not assert how the read-back treats a foreign code.

While defining that plan I notice that the input description is wrong. It says that 0 means no time-out, but `planOf` turns any even byte into 0 and passes only odd bytes through. A hand-made seed with 100 in that place gets a module that waits for ever, not one that waits 100 ms. I correct the comment and keep the decoding, because existing inputs should keep their meaning and an even split keeps the endless wait common.

I considered running a second, clean write for each input so that the undisturbed case is always tried. That would probably double the cost of each run for one fixed expectation. A check on the plan costs almost nothing, and a seed like the one above reaches it directly.

The properties are plain `check` calls, so a broken one aborts with its own sentence and the fuzzer keeps the input. Worth pinning as seeds are the clean input above, the same one with stop byte 0, and the same one with time-out byte 1, which must not trigger the undisturbed demand. None of the existing checks is loosened, and the only new header is `<string>`, for the helper that takes the claim as a `std::string`.

@@ -2,9 +2,12 @@
 // the bytes to the module and from it, a module that may wait for its data for ever, the cable
 // pulled or a stop request. The module takes data once it has sent its go-ahead, whether the
 // program read it or not. Whatever happens, what the outcome claims about the module must match
-// the block it holds in the end. Input: data time-out (0: none), then per direction a fault
-// kind and its position, then the bytes after which the cable is pulled and the driver writes
-// after which the stop request comes (0xFF: never), then the block to write.
+// the block it holds in the end. Nor may it claim less than it can know: every plan gets as far
+// as the write, a write that sent nothing left the old block, a stop has a stop request behind
+// it, and a write that nothing disturbs is done. Input: data time-out in ms (any even byte:
+// none, the module waits for ever), then per direction a fault kind and its position, then the
+// bytes after which the cable is pulled and the driver writes after which the stop request
+// comes (0xFF: never), then the block to write.
 #include "FuzzCheck.h"
 #include "SimulatedCable.h"
 #include "protocol/ModuleWorkflow.h"
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace velinor;
 
@@ -30,12 +34,26 @@
     long positionFrom;
     int pullAfter;  // kNever: never
     int stopAfter;  // kNever: never
+
+    // No fault, no pull, no stop, and a module that waits for its data as long as it takes: a
+    // time-out, however the cable behaves, may run out in the program's own pauses.
+    bool disturbsNothing() const
+    {
+        return dataTimeoutMs == 0 && faultTo == KESTO_SIM_FAULT_NONE && faultFrom == KESTO_SIM_FAULT_NONE
+            && pullAfter == kNever && stopAfter == kNever;
+    }
 };
 
 Plan planOf(const std::uint8_t* data)
 {
     const auto kind = [](std::uint8_t byte) { return byte % (KESTO_SIM_FAULT_BIT_FLIPPED + 1); };
     return {data[0] % 2 == 0 ? 0 : data[0], kind(data[1]), data[2], kind(data[3]), data[4], data[5], data[6]};
+}
+
+// The words a claim may be; any other would slip through the checks on each of them.
+bool isClaimWord(const std::string& claim)
+{
+    return claim == "new" || claim == "old" || claim == "other" || claim == "unknown";
 }
 
 // Arms the plan just before the write, so that positions count from its first byte.
@@ -78,8 +96,11 @@
     link.setCallTrace([&questions](const DriverCall& call) {
         questions.writes += questions.armed && call.call == QLatin1String("FT_Write");
     });
-    link.setStopRequest(
-        [&questions, &plan] { return plan.stopAfter != kNever && questions.armed && questions.writes >= plan.stopAfter; });
+    // Once due, the stop stays due: the writes are only ever counted up.
+    const auto stopDue = [&questions, &plan] {
+        return plan.stopAfter != kNever && questions.armed && questions.writes >= plan.stopAfter;
+    };
+    link.setStopRequest(stopDue);
     unsigned char before[kDeviceViewSize];
     kesto_sim_block(before);
     WorkflowOutcome outcome;
@@ -96,6 +117,21 @@
     check(claim != "new" || holdsWritten, "new is claimed only when the module holds the block written");
     check(claim != "old" || holdsOld, "old is claimed only when the module holds its block from before");
     check(claim != "other" || (!holdsWritten && !holdsOld), "other is claimed only for another block");
+    check(isClaimWord(claim), "the claim is new, old, other or unknown");
+
+    // The plan takes hold only just before the write, so the search and the first read always succeed.
+    check(questions.armed, "every plan gets as far as the write");
+    check(outcome.heldKnown && std::equal(before, before + kDeviceViewSize, outcome.held.begin()),
+          "the block read before the write is the one the module held");
+    check(questions.writes > 0 || claim == "old", "a write that sent nothing claims the old block");
+    check(outcome.end != WorkflowEnd::kStopped || stopDue(), "a write is stopped only by a stop request");
+
+    // Only a block with the module's own code is an ordinary write. Where it equals the block
+    // from before, new and old are both true, so the word itself is left to the checks above.
+    const bool undisturbed = plan.disturbsNothing() && block[0] == before[0];
+    check(!undisturbed || outcome.end == WorkflowEnd::kDone, "a write that nothing disturbs is done");
+    check(!undisturbed || claim != "unknown", "after a write that nothing disturbs the module's block is known");
+
     check(!kesto_sim_module_awaits_data() || claim == "unknown" || outcome.mayAwaitData,
           "a module left waiting for data is never claimed to hold a known block");
     check(kesto_sim_open_handles() == 0, "every command leaves the cable closed");
